When a transform operation fails, a host often cannot learn why. GenerateTransform on a database that is not open records no reason, and EmbedTransform records an empty one. ApplyTransform can list skipped conflicts ahead of the conflict that stopped it, so GetTalError returns the wrong one.

EmbedTransform also checks the transform without the unsaved table edits, and an already loaded _Storages table does not show the new storage.

Record a usable reason in these cases, with blocking conflicts first. Make embedding take unsaved edits into account and have a loaded _Storages table read its rows again. Keep the thrown codes as they are.

I start from what a host does after a failed call. It catches an ODLEXDatabaseError that holds only a number, then asks the lower layer's error list for the reason. GetTalError takes the oldest pending entry and discards the rest, so both the presence and the order of entries matter. GenerateTransform, ApplyTransform and EmbedTransform each fill that list in their own way, and they do not agree.

GenerateTransform is the plainest case. When engineDatabase() gives null, it throws eGenerateTransformFailed and adds nothing to the list. A few lines further down, a base that cannot be opened throws the same code, but only after calling AddError. A host that sees the code therefore finds an explanation in one case and none in the other.

EmbedTransform has the same problem in another form. Its condition joins !db, the file read and the decode with ||, and one block handles all three. If db is null, neither of the other calls runs, so the recorded error is the local Error exactly as it was constructed, probably code 0 with an empty text. ApplyTransform already handles this properly with kInvalidHandle and "the database is not open", so I reuse that wording for all three operations.

The conflict order in ApplyTransform is less obvious. The loop adds conflicts in the order applyTransform reports them, with suppressed ones prefixed "skipped: ", and only afterwards does a bad result reach fail. If a suppressed conflict is reported before an unsuppressed one, the oldest entry describes something that did not stop the transform.

Take two conflicts, a suppressed one with text "row A" and then an unsuppressed one with text "row B". Today the list receives "skipped: row A", then "row B", then the final error, and GetTalError on a previously empty list returns "skipped: row A". With the new order the list receives "row B", "skipped: row A" and the final error, so the host reads "row B". Every entry is still recorded and its text is unchanged.

I use std::stable_partition on the suppressed flag because it keeps the reported order inside each group. When applying succeeds, all the conflicts should be suppressed ones, so the partition moves nothing and a host that reads the skipped entries sees the same sequence as before. I considered putting the final error ahead of the conflicts, but a conflict names the table and row, which is more useful as the first thing read. Dropping the skipped entries on failure would lose information that callers are promised.

The other half of the work concerns EmbedTransform and the state of the database. ApplyTransform calls PersistTables before decodeTransform, and its comment says why: table-object edits have to reach the engine database before the transform is decoded against it. EmbedTransform decodes with no such step. A transform can therefore be judged against tables that differ from what the host sees through its table objects.

As an example, suppose the host has added a table through a table object, has not saved, and embeds a transform that changes that table. The decoder refuses a transform that changes a table the database lacks and that the transform does not add, so embedding fails today with eApplyTransformFailed, provided PersistTables is what creates the table in the engine. ApplyTransform accepts the same file at the same moment. With PersistTables called first, embedding decodes against the same state and stores the transform.

I place PersistTables after the file has been read and before the decode, as ApplyTransform does. A wrong path then fails without pushing any pending edits down. A file that reads but does not decode does leave those edits in the engine database, which is already how ApplyTransform behaves, and they are edits the host wanted in the database anyway.

After setStorage the engine knows the new storage, but a _Storages table object that was loaded earlier still holds the rows it read before. I look through tableObjects_ for a loaded table named _Storages and make it read again. Reloading every table object, as ApplyTransform does, would be wasteful, because embedding changes no other table, and it would destroy rows the host may be holding. A _Storages object that is not loaded is left alone, since it will read the current rows when it is loaded.

There is one visible cost. Row references a host took from a loaded _Storages table do not survive EmbedTransform, because Unload deletes the lower-layer table. ApplyTransform has the same effect on every table object, so the rule is familiar to callers. Persisting first matters here too, because otherwise the reload would throw away pending edits to _Storages itself.

For structure, I put the shared pieces in the anonymous namespace: the not-open reason, the conversion of an Error or a Conflict into a list entry, the file read, and the table reload. The AddError calls stay inside the member functions, so the helpers need no access to database_. I leave the class interface alone, since small free functions cover this. EmbedTransform gets a fail lambda of the same shape as the one in ApplyTransform, which lets its three failures become separate steps.

The thrown codes do not change. A closed database still gives eGenerateTransformFailed from GenerateTransform and eApplyTransformFailed from the other two, and a failure to generate or write still carries error.code with eTransformServiceFailed. EmbedTransform still reads its first argument as a file path only, so the leading ':' keeps its meaning in ApplyTransform alone.

Tests should pin each of these down. On a database that is not open, GenerateTransform and EmbedTransform should leave kInvalidHandle with "the database is not open" in the list. A transform with one suppressed and one unsuppressed conflict should make GetTalError return the unsuppressed one, whichever is reported first. Embedding after an unsaved edit should succeed where ApplyTransform would decode the same file, and a _Storages table loaded beforehand should list the new name afterwards. The existing path of embedding as u"search" and applying u":search" should keep working.

@@ -1,4 +1,6 @@
 // Generating, applying and embedding transforms on the engine database behind this object.
+
+#include <algorithm>
 
 #include "msi/engine/Database.h"
 #include "msi/engine/Text.h"
@@ -23,6 +25,35 @@
   return TalString::FromUtf8(text);
 }
 
+// The reason given by an operation that needs the engine database while none is open.
+Error notOpen() {
+  return Error{odlex::engine::kInvalidHandle, "the database is not open"};
+}
+
+// A conflict as an error. A suppressed conflict does not stop the transform, so its text is
+// prefixed "skipped: ".
+Error errorOf(const odlex::transform::Conflict& conflict) {
+  return Error{odlex::engine::kTransformFailure,
+               (conflict.suppressed ? "skipped: " : "") + conflict.text};
+}
+
+// An error as the lower layer's error list keeps it, with the operation that failed.
+TalError entryOf(const Error& error, const char16_t* operation) {
+  return TalError(error.code, textOf(error.text), operation);
+}
+
+// Reads the transform file at `path`. Returns false with the reason in `error`.
+bool readTransformAt(const TalString& path, odlex::storage::CompoundNode& tree, Error& error) {
+  return odlex::transform::readTransformFile(odlex::storage::FileSystem::current(), pathOf(path),
+                                             tree, error);
+}
+
+// Makes a table object read its rows again from the engine database.
+void reload(ODLEXTObject& table, ODLEXDatabase& database) {
+  table.Unload();
+  table.Load(database);
+}
+
 }  // namespace
 
 TalString ODLEXDatabase::GetTransformPath() const {
@@ -45,13 +76,19 @@
   // The database behind this object is the target, and the file at basePath, opened read-only, is
   // the base. The transform records how the target differs from the base.
   Database* target = database_.engineDatabase();
-  if (!target)
+  // Every failure found here leaves its reason in the error list before it is thrown.
+  auto record = [this](const Error& error) {
+    database_.AddError(entryOf(error, u"GenerateTransform"));
+  };
+  if (!target) {
+    record(notOpen());
     throw ODLEXDatabaseError(ODLEXDatabaseError::eGenerateTransformFailed);
+  }
   odlex::storage::FileSystem& fs = odlex::storage::FileSystem::current();
   Error error;
   auto base = Database::open(fs, pathOf(basePath), Database::OpenMode::kReadOnly, error);
   if (!base) {
-    database_.AddError(TalError(error.code, textOf(error.text), u"GenerateTransform"));
+    record(error);
     throw ODLEXDatabaseError(ODLEXDatabaseError::eGenerateTransformFailed);
   }
   // Pending table-object edits are written into the engine database first, so the comparison
@@ -66,7 +103,7 @@
   if (!odlex::transform::generateTransform(*base, *target, options, transform, differs, error) ||
       (differs &&
        !odlex::transform::writeTransformFile(fs, pathOf(transformPath), transform, error))) {
-    database_.AddError(TalError(error.code, textOf(error.text), u"GenerateTransform"));
+    record(error);
     throw ODLEXDatabaseErrorWithErrorCode(ODLEXDatabaseError::eTransformServiceFailed, error.code);
   }
   return differs;
@@ -89,11 +126,11 @@
 void ODLEXDatabase::ApplyTransform(const TalString& transform, int errorConditions) {
   Database* db = database_.engineDatabase();
   auto fail = [this](const Error& error) {
-    database_.AddError(TalError(error.code, textOf(error.text), u"ApplyTransform"));
+    database_.AddError(entryOf(error, u"ApplyTransform"));
     throw ODLEXDatabaseError(ODLEXDatabaseError::eApplyTransformFailed);
   };
   if (!db)
-    fail(Error{odlex::engine::kInvalidHandle, "the database is not open"});
+    fail(notOpen());
   Error error;
   odlex::storage::CompoundNode tree;
   const std::u16string& name = transform.u16();
@@ -101,8 +138,7 @@
   // other name is read as a transform file path.
   if (name.starts_with(u':')
           ? !db->readStorage(name.substr(1), tree, error)
-          : !odlex::transform::readTransformFile(odlex::storage::FileSystem::current(),
-                                                 pathOf(transform), tree, error))
+          : !readTransformAt(transform, tree, error))
     fail(error);
   // Table-object edits reach the engine database before the transform is decoded against it and
   // applied.
@@ -122,21 +158,19 @@
   std::vector<odlex::transform::Conflict> conflicts;
   const std::uint32_t result =
       odlex::transform::applyTransform(*db, decoded, flags, conflicts, error);
-  // Each conflict is added to the error list, even when applying succeeds. Suppressed conflicts
-  // are prefixed "skipped: ".
-  for (const auto& conflict : conflicts) {
-    database_.AddError(TalError(odlex::engine::kTransformFailure,
-                                textOf((conflict.suppressed ? "skipped: " : "") + conflict.text),
-                                u"ApplyTransform"));
-  }
+  // Each conflict is added to the error list, even when applying succeeds. GetTalError takes the
+  // oldest entry and discards the rest, so the conflicts that stop the transform go in before the
+  // suppressed ones. Each group keeps the order in which its conflicts were found.
+  std::stable_partition(conflicts.begin(), conflicts.end(),
+                        [](const auto& conflict) { return !conflict.suppressed; });
+  for (const auto& conflict : conflicts)
+    database_.AddError(entryOf(errorOf(conflict), u"ApplyTransform"));
   if (result != odlex::engine::kSuccess)
     fail(error);
   // The table objects read their rows again from the changed tables.
   for (auto& table : tableObjects_) {
-    if (table) {
-      table->Unload();
-      table->Load(*this);
-    }
+    if (table)
+      reload(*table, *this);
   }
   // The database info is read again from the transformed tables.
   AcquireDatabaseInfo();
@@ -145,19 +179,31 @@
 
 void ODLEXDatabase::EmbedTransform(const TalString& transformPath, const TalString& name) {
   Database* db = database_.engineDatabase();
+  auto fail = [this](const Error& error) {
+    database_.AddError(entryOf(error, u"EmbedTransform"));
+    throw ODLEXDatabaseError(ODLEXDatabaseError::eApplyTransformFailed);
+  };
+  if (!db)
+    fail(notOpen());
   Error error;
   odlex::storage::CompoundNode tree;
+  if (!readTransformAt(transformPath, tree, error))
+    fail(error);
+  // Table-object edits reach the engine database first, so the transform is decoded against the
+  // database as it is now, the same way ApplyTransform decodes it.
+  PersistTables();
   odlex::transform::DecodedTransform decoded;
-  if (!db ||
-      !odlex::transform::readTransformFile(odlex::storage::FileSystem::current(),
-                                           pathOf(transformPath), tree, error) ||
-      !odlex::transform::decodeTransform(tree, *db, decoded, error)) {
-    database_.AddError(TalError(error.code, textOf(error.text), u"EmbedTransform"));
-    throw ODLEXDatabaseError(ODLEXDatabaseError::eApplyTransformFailed);
-  }
+  if (!odlex::transform::decodeTransform(tree, *db, decoded, error))
+    fail(error);
   // The transform is stored under `name` only after it decodes against this database.
   // ApplyTransform can then read it back with ':' followed by that name.
   db->setStorage(name.u16(), std::move(tree));
+  // A _Storages table object that is already loaded reads its rows again, so that it lists the
+  // new storage. Embedding changes no other table.
+  for (auto& table : tableObjects_) {
+    if (table && table->IsLoaded() && table->GetTableName().u16() == u"_Storages")
+      reload(*table, *this);
+  }
   // SetModified does nothing on a read-only database.
   SetModified(true);
 }
